`Transform::Find` only looks at direct children, so reaching a grandchild by name means chaining calls with a null check after each, and a sibling needs a detour through `Parent()`. Please let `Find` accept a slash-separated path such as `Body/Wheel`, with `..` as a step up to the parent, so that content can name a nested part in one string. A child whose whole name equals the text must still win, so existing lookups keep their result. Where siblings share a name, a dead end under one must not hide a match under another. A path that leads nowhere returns `nullptr`.

`Transform::Find` walks `children_` once, compares each child's object name with the whole `name` argument and returns the first equal one. If none is equal it returns `nullptr`. The text is treated as one opaque name, so there is no way to address anything deeper than one level, or anything beside this transform.

That is awkward for callers that get their names from data. `template_dressing.cpp` calls `root.GetTransform().Find(name)` with a single string, and a part nested inside a group cannot be expressed in that string. The caller would have to split the text itself, or the hierarchy would have to be flattened to suit the lookup. Since `Find` already takes a `std::string_view` and returns a pointer that may be null, a path fits its present signature, and nothing about how it is called has to change.

Take a root whose child is `Body`, which in turn has a child `Wheel`. Today `Find("Body/Wheel")` on the root compares `Body` with `Body/Wheel`, finds them unequal and returns `nullptr`. With path support the first pass fails in the same way. The second pass then sees that `Body` is followed by a slash, and it calls `Find("Wheel")` on `Body`, which returns the wheel. Likewise, if `Lens` is a sibling of `Body`, `Find("../Lens")` on `Body` returns `nullptr` today. Under the new rules it goes to the parent and finds `Lens` there.

Compatibility decides the order of the passes. An object name is a free string, so a child may really be called `Body/Wheel`, or even `..`. I therefore keep the present loop first and unchanged, and only treat the text as a path when no child bears it as its whole name. Any lookup that succeeds today returns the same child. The results that can differ are lookups that return `nullptr` today and whose text is `..` or contains a slash.

The obvious alternative is to cut the text at the first slash, look that piece up with the existing loop and continue from the result. I prefer matching each child's name as a prefix that must be followed by a slash, for two reasons. A child whose own name contains a slash can then still serve as a step in a longer path. More importantly, nothing makes sibling names unique: if the root has two children called `Body` and only the second has a `Wheel`, cutting and taking the first match would stop at the wrong one. Trying each matching child and moving on when its subtree gives nothing finds the wheel.

The prefix test goes into a small helper, `PathAfter`, because the child step and the `..` step need exactly the same check. It returns the rest of the path, or `std::nullopt` when the path does not begin with that step and a separator. An optional is the right type here, because an empty rest is a valid answer: `Body/` leaves an empty string, which differs from `Bodywork/Wheel` not matching the step `Body` at all. The helper works on `std::string_view`, so resolving a path copies no text and allocates nothing.

The upward step needs some care. `..` alone returns `parent_`, which is already `nullptr` for a root, so no extra branch is needed there. `../Lens` on a root must not dereference a null parent, so that case is guarded and falls through to the final `nullptr`. Real names keep priority here as well, since the children are tried before `..` gets its special meaning.

Steps that go up and down again could suggest endless recursion, for example `Body/../Body/Wheel`. It cannot happen, because `PathAfter` always consumes at least the separator, so each nested `Find` receives a strictly shorter text. Odd input also behaves predictably. A trailing slash asks the last transform for a child with an empty name, which normally gives `nullptr`. A leading slash does not mean the scene root; it matches only below a child whose name is empty.

The cost is small. A plain name that is found returns from the first loop as before. A plain name that is missing now pays for a second pass of prefix comparisons over the same children, which should hardly matter for a lookup by string. The comment on the declaration in `transform.h` mentions only a direct child, so it probably deserves a separate follow-up about paths; the overview at the top of this source file can describe them now.

Tests should pin down a two-step path, `..` and `../Lens` from a child, and both of those from a root, where the answer is `nullptr`. They should also cover a child literally named `Body/Wheel` winning over the nested `Wheel`, and two children named `Body` where only the second leads to the target. One more case should check that `Bodywork/Wheel` does not resolve through `Body`, since that guards the separator check in `PathAfter`.

@@ -4,16 +4,41 @@
  * space and then use the local setters, which bump change counts down the whole subtree.
  * Re-parenting relinks both sides, optionally re-derives the local values and finally tells the
  * world, which updates its roots and the object's activity.
+ * Find takes a child's name or a path of names ("Body/Wheel", "../Lens"); a path is resolved one
+ * step at a time, each transform on the way handing the rest of it to the next.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path given to Find.
+constexpr char PATH_SEPARATOR = '/';
+// The step that goes up to the parent instead of down to a child.
+constexpr std::string_view PARENT_STEP = "..";
+
+// What is left of `path` once its first step, `step`, and the separator behind it are taken off, or
+// nothing when the path does not begin that way. The rest may be empty ("Body/" after "Body"), and
+// it is always shorter than `path`.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return std::nullopt;
+    path.remove_prefix(step.size());
+    // Without this check "Bodywork/Wheel" would pass for a path through "Body".
+    if (path.empty() || path.front() != PATH_SEPARATOR) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+}  // namespace
 
 // Descendants are counted too, because their world placement moves with this one.
 void Transform::Touched() {
@@ -120,8 +145,21 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+    // The whole text is tried as a name first, because an object's name may itself hold a separator.
     for (Transform* child : children_) {
         if (child->GetObject().Name() == name) return child;
+    }
+    // Siblings may share a name, so a child that matches the first step but leads nowhere does not
+    // end the search. The recursion ends because every call gets a shorter path.
+    for (Transform* child : children_) {
+        if (const auto rest = PathAfter(name, child->GetObject().Name())) {
+            if (Transform* found = child->Find(*rest)) return found;
+        }
+    }
+    // Children come before the step up, so one that is really named ".." can still be reached.
+    if (name == PARENT_STEP) return parent_;
+    if (parent_) {
+        if (const auto rest = PathAfter(name, PARENT_STEP)) return parent_->Find(*rest);
     }
     return nullptr;
 }
